The replace tests leave several rules of the replace commands loosely checked or unchecked. A permitted change of letter case only has to alter the text somehow, undo is never followed by redo in the single-document test, and no table says which hits a replace-all takes or where the caret ends up. We want exact results for overlapping hits, replacements that contain the find string, the search options (also across all documents), deletion, caret position, redo, alternating find and replace, and refused or read-only runs, so that a regression names the broken rule.

The weakest check here is in the self-replacement test. When a case is allowed to run, it expects one progress window and then uses `EXPECT_NE` to compare the text with "abc ÅR\r\n". That only proves that something changed. A replace-all that mangled the line, or replaced the wrong word, would satisfy it just as well as a correct one.

Take the case "abc" to "ABC" with match case on. Under the present lines, "ABC ÅR\r\n" passes, but so would "ABC\r\n" or an empty text. With an expected result stored in the case, only "ABC ÅR\r\n" passes. For "ÅR" to "år" the only accepted text becomes "abc år\r\n", encoded through `Cp1252::Encode` like the rest of that test.

I put the expected text into `SelfCase` as a last field that defaults to `nullptr`. Refused cases have no result of their own, because they must leave the text as it is, so their rows keep their four values. A running case that forgets its result compares against an empty string and fails, which is the right way for such a mistake to show up.

The table also lacks allowed runs without match case, so nothing shows that the refusal stops at equality. I add "abc" to "abcabc" and "abc" to "ab", where one string contains the other. Both must run, giving "abcabc ÅR\r\n" and "ab ÅR\r\n". The comment above the tab row says that a tab is not a tab, since both halves of it are spelled the same, so I reword it to say what the row means: the escape in the find box equals a real tab.

Next is the question of which hits a replace-all takes. The model header describes `FindHits` as returning all non-overlapping hits in increasing order, which makes the answer for overlapping candidates definite. For "aaaaa" with "aa" replaced by "b", hits lie at 0 and 2 and the last letter is left over, so the result is "bba". A replacement that contains the find string is the other classic trap: "a a" with "a" replaced by "aa" must give "aa aa", with the inserted text not searched again.

A table suits this better than a row of separate tests, and the file already works that way with `SelfCase`. Each row carries the text, the two strings, the two options, the result and the end of the progress row. The options need rows of their own: "Ab ab AB" gives "c c c" without match case and "Ab c AB" with it, while whole words turns "a ab ba a" into "c ab ba c".

The progress figures need care. With two or three hits the window ends on the count twice and 1000 ‰, but a single hit reports no progress, so its row ends with zeros, exactly like a run without hits. `ReplaceProgress` is documented as running only when there is more than one hit, which agrees. I compare only the end of the row, because the table is about hits and not about how the option field is worded. The zero-hit row also pins that the document stays unmodified.

Deletion gets a row too: "a-b-c" with "-" replaced by nothing becomes "abc". The panel header says that replace-all is enabled whenever the search box holds text, with no condition on the replacement, so an empty replacement is probably meant to run without any question. If a question did appear, the fixture would report an unexpected dialog, so the row would not pass by accident.

The caret gets a second table. The rule is that it shifts by the length difference of every hit before it, and a hit that starts at the caret does not count. A caret at 0 in "a a a" therefore stays at 0, and one at 5, after the last letter, moves to 8 when each "a" becomes "bb". A shrinking replacement must move it back: in "bb bb bb" a caret at 6 has two hits before it and ends at 4. One row crosses a line break, because offsets count CR LF as two characters.

For the single Replace button I want the loop a user actually performs: find, replace, find again. With "ab ab ab" and the replacements "ab1", "ab2" and "ab3", each replacement contains the find string. A search that resumed at the start of the selection would find the inserted text again. The expected hits are at 0, 4 and 8, and the replacement history must list the newest first. I clear `startover` explicitly, so the test does not depend on that box's default, and I fill the replacement after each find, so the button has a selection and fresh text when it is clicked.

The undo test walks back twice, through "x a a a\r\n" to "a a a\r\n", and then moves on to another text. Two redo steps from there should pass through the same states forward, ending at "x bb bb bb\r\n" with nothing left to redo. This matters because the snapshot taken before the replacement could be right for undo and still be lost on the way forward. The read-only test gets a related check: with a fresh history, a replace-all that changes nothing must leave no undo step.

Across all documents, I want to know that the options hold in every tab, not only in the first one visited. An untitled "Ab ab", a file "ab abc ab" and a file "AB", with both options checked, must become "Ab c", "c abc c" and an untouched "AB". The captions then show that only the two changed documents are marked modified, and the progress rows show the same option text for all three.

The refusal at the end of the last test counts four messages but looks at the text of document 1 only. I keep the count, check that each message is the refusal sentence, and compare the other three documents as well. The whole change stays within the tests and needs no new include. The new class and struct names are specific to replacing, because a short name such as one built on search hits alone could probably collide with another test in the same program.

@@ -5,7 +5,8 @@
  * holds the rows that progress windows end with, `statusDuring` the status notes shown while the
  * command runs, and `seen` the messages shown. Replace-all refuses a find string that equals its
  * replacement under the chosen case rule. Its all-documents variant runs once per document and
- * ends on the last one, and a read-only document is left unchanged.
+ * ends on the last one, and a read-only document is left unchanged. Two tables of cases say
+ * which hits a replace-all takes and where it leaves the caret.
  */
 #include "SearchFixture.h"
 #include "app/commands/SearchCommands.h"
@@ -40,6 +41,29 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// Finding and replacing in turn takes each hit once, even though every replacement holds the find
+// string itself.
+TEST_F(SearchTest, FindNextGoesOnBehindWhatReplacePutIn) {
+    ShowPanel();
+    SetText("ab ab ab\r\n");
+    p->startover->setChecked(false);
+    const QByteArray after[] = {"ab1 ab ab\r\n", "ab1 ab2 ab\r\n", "ab1 ab2 ab3\r\n"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FindNext("ab");
+        // A replaced word and its blank take four characters, so the next hit is four further on.
+        EXPECT_EQ(Sel(), std::make_pair(4 * i, 2));
+        p->ReplaceText->setEditText(QStringLiteral("ab%1").arg(i + 1));
+        ASSERT_TRUE(p->Replace->isEnabled());
+        p->Replace->click();
+        EXPECT_EQ(win->CodeEditor->Text(), after[i]);
+        EXPECT_EQ(Sel(), std::make_pair(4 * i, 3));
+    }
+    // The newest replacement comes first.
+    EXPECT_EQ(TSearchPanel::History(p->ReplaceText), (QStringList{"ab3", "ab2", "ab1"}));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 // --- replace all in one document -------------------------------------------------------------
 
 TEST_F(SearchTest, ReplaceAllShowsItsProgressAndCountsEveryHit) {
@@ -88,6 +112,54 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
 
+// One case for the hits of a replace-all: the text, the find and replace strings, the two options,
+// the text afterwards and the end of the progress row.
+struct ReplaceHitCase {
+    const char* text;
+    const char* find;
+    const char* replace;
+    bool matchCase;
+    bool wholeWords;
+    const char* result;
+    const char* figures;
+};
+
+class SearchReplaceHitsTest : public SearchTest,
+                              public ::testing::WithParamInterface<ReplaceHitCase> {};
+
+TEST_P(SearchReplaceHitsTest, ReplaceAllTakesExactlyTheHits) {
+    const ReplaceHitCase& c = GetParam();
+    win->Settings.ShowReplaceProgress = true;
+    SetText(c.text);
+    p->vers->setChecked(c.matchCase);
+    p->whwo->setChecked(c.wholeWords);
+    p->searchtext->setEditText(QString::fromUtf8(c.find));
+    p->ReplaceText->setEditText(QString::fromUtf8(c.replace));
+    p->ReplaceInCurrent->trigger();
+    EXPECT_EQ(win->CodeEditor->Text(), c.result);
+    EXPECT_EQ(win->Current().Modified, QByteArray(c.text) != QByteArray(c.result));
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_TRUE(progress[0].endsWith(QString::fromUtf8(c.figures))) << progress[0].toStdString();
+}
+
+// A single hit reports no progress, so its figures are those of a run without hits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchReplaceHitsTest,
+    ::testing::Values(
+        // Hits do not overlap, and the search goes on behind each one.
+        ReplaceHitCase{"aaaaa\r\n", "aa", "b", false, false, "bba\r\n", "|2|2|1000 ‰|Stäng"},
+        // What went in is not searched again.
+        ReplaceHitCase{"a a\r\n", "a", "aa", false, false, "aa aa\r\n", "|2|2|1000 ‰|Stäng"},
+        ReplaceHitCase{"Ab ab AB\r\n", "ab", "c", false, false, "c c c\r\n", "|3|3|1000 ‰|Stäng"},
+        ReplaceHitCase{"Ab ab AB\r\n", "ab", "c", true, false, "Ab c AB\r\n", "|0|0|0 %|Stäng"},
+        ReplaceHitCase{"a ab ba a\r\n", "a", "c", false, true, "c ab ba c\r\n",
+                       "|2|2|1000 ‰|Stäng"},
+        // The find string has escapes too, and an empty replacement deletes the hits.
+        ReplaceHitCase{"a\tb\tc\r\n", "\\t", ";", false, false, "a;b;c\r\n", "|2|2|1000 ‰|Stäng"},
+        ReplaceHitCase{"a-b-c\r\n", "-", "", false, false, "abc\r\n", "|2|2|1000 ‰|Stäng"},
+        ReplaceHitCase{"a b\r\n", "z", "c", false, false, "a b\r\n", "|0|0|0 %|Stäng"}));
+
 TEST_F(SearchTest, ReplaceAllUndoesInOneStepAndKeepsWhatWasTypedBefore) {
     SetText("a a a\r\n");
     // The history is reset before the typing, so the two undos below reach first the typed "x "
@@ -110,6 +182,12 @@
     EXPECT_EQ(win->CodeEditor->Text(), "x a a a\r\n");
     win->CodeEditor->Undo();
     EXPECT_EQ(win->CodeEditor->Text(), "a a a\r\n");
+    // Redo goes forward through the same two steps.
+    win->CodeEditor->Redo();
+    EXPECT_EQ(win->CodeEditor->Text(), "x a a a\r\n");
+    win->CodeEditor->Redo();
+    EXPECT_EQ(win->CodeEditor->Text(), "x bb bb bb\r\n");
+    EXPECT_FALSE(win->CodeEditor->CanRedo());
 
     // A replace-all that finds nothing adds no empty undo step.
     SetText("q\r\n");
@@ -120,13 +198,48 @@
     EXPECT_FALSE(win->CodeEditor->CanUndo());
 }
 
-// One case for the refusal check: the find and replace strings, whether match case is checked, and
-// whether replace-all must refuse instead of running.
+// One case for the caret: the text, the find and replace strings, the caret before the replace-all
+// and after it, and the text afterwards.
+struct ReplaceCaretCase {
+    const char* text;
+    const char* find;
+    const char* replace;
+    int before;
+    int after;
+    const char* result;
+};
+
+class SearchReplaceCaretTest : public SearchTest,
+                               public ::testing::WithParamInterface<ReplaceCaretCase> {};
+
+TEST_P(SearchReplaceCaretTest, ReplaceAllKeepsTheCaretAtItsText) {
+    const ReplaceCaretCase& c = GetParam();
+    SetText(c.text);
+    win->CodeEditor->SetSelStart(c.before);
+    p->searchtext->setEditText(QString::fromUtf8(c.find));
+    p->ReplaceText->setEditText(QString::fromUtf8(c.replace));
+    p->ReplaceInCurrent->trigger();
+    EXPECT_EQ(win->CodeEditor->Text(), c.result);
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), c.after);
+}
+
+// Only the hits before the caret move it: forward when the text grows, back when it shrinks. The
+// last case counts a line break as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchReplaceCaretTest,
+    ::testing::Values(ReplaceCaretCase{"a a a\r\n", "a", "bb", 0, 0, "bb bb bb\r\n"},
+                      ReplaceCaretCase{"a a a\r\n", "a", "bb", 5, 8, "bb bb bb\r\n"},
+                      ReplaceCaretCase{"bb bb bb\r\n", "bb", "a", 6, 4, "a a a\r\n"},
+                      ReplaceCaretCase{"a\r\na a\r\n", "a", "bb", 5, 7, "bb\r\nbb bb\r\n"}));
+
+// One case for the refusal check: the find and replace strings, whether match case is checked,
+// whether replace-all must refuse instead of running, and the text that a run leaves.
 struct SelfCase {
     const char* find;
     const char* replace;
     bool matchCase;
     bool refused;
+    const char* result = nullptr; // given when the case is not refused
 };
 
 class SearchSelfTest : public SearchTest, public ::testing::WithParamInterface<SelfCase> {};
@@ -151,7 +264,7 @@
     } else {
         EXPECT_TRUE(seen.isEmpty());
         EXPECT_EQ(progress.size(), 1);
-        EXPECT_NE(win->CodeEditor->Text(), Cp1252::Encode(QString::fromUtf8("abc ÅR\r\n")));
+        EXPECT_EQ(win->CodeEditor->Text(), Cp1252::Encode(QString::fromUtf8(c.result)));
     }
 }
 
@@ -160,18 +273,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchSelfTest,
     ::testing::Values(SelfCase{"abc", "abc", false, true}, SelfCase{"abc", "abc", true, true},
-                      SelfCase{"abc", "ABC", false, true}, SelfCase{"abc", "ABC", true, false},
-                      SelfCase{"ÅR", "år", false, true}, SelfCase{"ÅR", "år", true, false},
-                      // The escapes count: "\t" is a tab, not "\t".
+                      SelfCase{"abc", "ABC", false, true},
+                      SelfCase{"abc", "ABC", true, false, "ABC ÅR\r\n"},
+                      SelfCase{"ÅR", "år", false, true},
+                      SelfCase{"ÅR", "år", true, false, "abc år\r\n"},
+                      // A string that only contains the other one is not the same string.
+                      SelfCase{"abc", "abcabc", false, false, "abcabc ÅR\r\n"},
+                      SelfCase{"abc", "ab", false, false, "ab ÅR\r\n"},
+                      // The escapes count: a backslash and a "t" to find equal a real tab.
                       SelfCase{"\\t", "\t", false, true}));
 
 TEST_F(SearchTest, ReplaceAllLeavesAReadOnlyDocumentAlone) {
     SetText("a a\r\n");
+    win->CodeEditor->ClearUndoData();
+    win->CodeEditor->AddUndoData();
     win->CodeEditor->Settings()->ReadOnly = true;
     p->searchtext->setEditText(QStringLiteral("a"));
     p->ReplaceText->setEditText(QStringLiteral("b"));
     p->ReplaceInCurrent->trigger();
     EXPECT_EQ(win->CodeEditor->Text(), "a a\r\n");
+    EXPECT_FALSE(win->CodeEditor->CanUndo()) << "nothing changed, so there is nothing to undo";
     // The read-only document gets no message box either.
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(win->Current().Modified);
@@ -208,6 +329,29 @@
     }
 }
 
+// The search options hold in every document, not only in the first one.
+TEST_F(SearchTest, ReplaceAllInAllDocumentsKeepsTheSearchOptions) {
+    win->Settings.ShowReplaceProgress = true;
+    Type("Ab ab");
+    Open(Make("a.txt", "ab abc ab\r\n"));
+    Open(Make("b.txt", "AB\r\n"));
+    p->vers->setChecked(true);
+    p->whwo->setChecked(true);
+    p->searchtext->setEditText(QStringLiteral("ab"));
+    p->ReplaceText->setEditText(QStringLiteral("c"));
+    p->ReplaceInAll->trigger();
+    EXPECT_EQ(TextOf(0), "Ab c\r\n");
+    EXPECT_EQ(TextOf(1), "c abc c\r\n");
+    EXPECT_EQ(TextOf(2), "AB\r\n");
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument (M)", "a.txt (SM)", "b.txt (S)"}));
+    // The first document has one hit, which reports no progress, and the last one has none.
+    const QString start =
+        QStringLiteral("Ersättningsprocess klar.|ab|c|Versalkänslighet, Matcha hela ord|");
+    EXPECT_EQ(progress, (QStringList{start + "0|0|0 %|Stäng", start + "2|2|1000 ‰|Stäng",
+                                     start + "0|0|0 %|Stäng"}));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(SearchTest, ReplaceAllInAllDocumentsRunsOncePerDocumentAndEndsOnTheLast) {
     win->Settings.ShowReplaceProgress = true;
     Type("no hit here");
@@ -242,6 +386,11 @@
     p->ReplaceText->setEditText(QStringLiteral("yy"));
     p->ReplaceInAll->trigger();
     EXPECT_EQ(seen.size(), 4);
+    for (const QString& message : seen)
+        EXPECT_EQ(message, QString::fromUtf8("M:Du kan inte ersätta en sträng med sig själv."));
     EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(TextOf(0), "no hit here\r\n");
     EXPECT_EQ(TextOf(1), "yy1 yy2\r\n");
-}
+    EXPECT_EQ(TextOf(2), "yy3\r\n");
+    EXPECT_EQ(TextOf(3), "nothing\r\n");
+}
